The realm dialog turns its fields into a realm's settings twice: once when an existing realm is edited and once when a new one is added. The two versions trim, encode and convert the same controls separately. Their few real differences, for an empty path and for limits that are not positive, are scattered among lines that only look different. A field that is changed or introduced in one version is easily forgotten in the other. The edits and the combo box should be taken over by one shared set of rules, with those differences stated side by side. What gets stored, and every message, must stay as it is.

The OK handling has two ways to fill a realm. When `m_bEditing` is set, `OnOK` looks the realm up in the working list and assigns its members directly from the window. Otherwise `StoreAdded` makes a fresh `clsUploadRealm`, calls `Clear()` on it and fills it from the same controls. Both read the result URL, database, script, administrator text, password, path, size, count and when-file-exists choice, and each carries its own copy of the conversions.

The cause of the trouble is that the two copies are written in different styles. The editing code assigns unconditionally. The adding code reads each text into a local variable and assigns it only when it is not empty. Someone comparing them has to work out, field by field, whether the extra condition matters. For most fields it does not, and for three of them it does.

For the plain texts the condition makes no difference. `realm.Clear()` runs just before, and the realms header says that an unset text is an empty text. Skipping the assignment of an empty result URL therefore leaves the same value as assigning it. The same holds for the database, the script and the password. The administrator text also fits, because `EncodeSysAdmin` only replaces characters and has nothing to replace in an empty text.

The path is a real difference. The editing code passes the trimmed text to `m_xfsPath.SetPath` even when it is empty, while the adding code skips the call. `SetPath` is documented to keep earlier components and to remember a reason when a parse fails, so calling it with an empty text is not obviously the same as not calling it. I don't want to settle what an empty text does there, so each case keeps its own rule.

The limits differ too. For an edited realm, a size is stored as parsed, with 0 for an empty field, and a count is stored as typed, with 0 for anything `ToInt32` refuses. For a new realm, both are taken only when they are above 0. The header says that `ParseFileSize` answers 0 for a negative number, so the size rule hardly matters in practice, but the count rule does, because a negative count passes `ToInt32`.

So I want one function, `StoreFields`, that takes the window, the realm and which of the two cases applies. The unconditional assignments come first and are common to both. The path and the two limits follow, each with a condition that says when it is assigned. The differences then stand together in a few lines, and the comments there can explain them once.

For the case I use a small enumeration, `StoreTarget`, with `EditedRealm` and `NewRealm`, rather than a bare `bool`. A call ending in `StoreTarget::NewRealm` explains itself, whereas one ending in `true` sends the reader back to the signature. Inside the function it becomes a local `editing` flag, which keeps the three conditions short.

Another option is to build a complete temporary realm from the window and copy it over the edited one. That looks shorter, but an edited realm also holds `m_strOldName`, which must survive, and its path object may need its earlier components. I would then have to copy selected members back, which recreates the problem. Writing straight into the target realm avoids that.

`StoreFields` belongs among the file's local functions rather than in `clsRealmDlgHelper`. A new member would need a declaration in the header, and nothing outside this file has any use for it. The function needs only public operations of `clsDynamicWindow` and the conversions already in use here. `EncodeSysAdmin` is declared in the dialog's header, so calling it ahead of its definition is fine.

The two IP lists stay with the callers. They go through `ParseIPList`, a private member, so a free function cannot call it, and its conversion already exists only once. Each caller keeps its two assignments right after the call to `StoreFields`. The name also stays outside, because editing and adding settle it under different rules before anything is written.

Trimming an edit's text is repeated as well, so I give it a small function, `FieldText`, and use it for the two name reads in `OnOK` too. The password is the deliberate exception: it is read without trimming today, and blanks around it may be part of it. It keeps its direct `GetEditText` call, with a comment, so that nobody later makes it match its neighbours by mistake.

Two sets of values show that the results hold. Take a count of "-5". Today an edited realm stores -5, while a new realm leaves the count unset; with `StoreFields`, `count` is -5, the edited case assigns it, and the new case fails `count > 0` and leaves it alone. Take a size of "2m" with the first item of the combo box selected. Both cases store 2097152 bytes and 255 today, because index 0 minus 1 wraps in the byte, and both still do. A count of "3000000000" is refused by `ToInt32`, which leaves `count` at 0, so an edited realm gets 0 and a new one stays unset, as now.

Callers notice nothing. The configuration dialog passes either an empty name or the name of the realm to edit and gets back the name stored, and neither that contract nor the signature of `StoreAdded` changes. The messages stay character for character, including their present spelling, since tests may compare them. One comment in the layout has to change: it says that `OnOK` and `StoreAdded` encode the administrator text again, and that work moves to `StoreFields`.

Tests should run the same inputs through both cases and compare the stored realms. The useful ones are all fields cleared, a count of "-5", a size that is no number, an administrator text with quotes and angle brackets, a password with a blank at its end, and each item of the combo box. The cleared path deserves a check of its own on an edited realm that already has a folder, because that is where a careless merging of the two rules would show first.

@@ -50,6 +50,47 @@
     if (!ParseDecimalInteger(text, wide) || wide < INT32_MIN || wide > INT32_MAX) return false;
     value = static_cast<int32_t>(wide);
     return true;
+}
+
+// The realm that OK fills: one already in the working list, or a new one fresh from Clear().
+enum class StoreTarget { EditedRealm, NewRealm };
+
+// The text of one of the dialog's edits, without the blanks around it.
+std::string FieldText(clsDynamicWindow& window, int32_t id) {
+    return Trim(window.GetEditText(id));
+}
+
+// Writes the dialog's edits and its combo box into `realm`. The name and the IP lists are left to
+// the caller: the name has been checked by then, and the lists go through ParseIPList.
+void StoreFields(clsDynamicWindow& window, clsUploadRealm& realm, StoreTarget target) {
+    // An empty text is the unset value, so the default realm supplies what was not filled in.
+    // Assigning it to a new realm changes nothing.
+    realm.m_strResultURL = FieldText(window, kRealmDlgResultURL);
+    realm.m_strDatabase = FieldText(window, kRealmDlgDatabase);
+    realm.m_strScript = FieldText(window, kRealmDlgScript);
+    // The layout shows this text decoded; the realm keeps it encoded.
+    realm.m_strSysAdmin = EncodeSysAdmin(FieldText(window, kRealmDlgSysAdmin));
+    // The password is taken exactly as typed, blanks included.
+    realm.m_strPassword = window.GetEditText(kRealmDlgPassword);
+    // This reverses the shift made in the layout. Index 0 minus 1 wraps to 255, and index 1
+    // stores 0.
+    realm.m_cWhenFileExists = static_cast<uint8_t>(window.GetValue(kRealmDlgWhenExists) - 1);
+
+    // The two targets differ only from here on. An edited realm takes the path and the limits
+    // whatever they are; a new realm takes only a path that was filled in and limits above 0,
+    // and leaves the others unset.
+    const bool editing = target == StoreTarget::EditedRealm;
+    const std::string path = FieldText(window, kRealmDlgPath);
+    if (editing || !path.empty()) realm.m_xfsPath.SetPath(path);
+
+    const std::string size = FieldText(window, kRealmDlgMaxSize);
+    const int64_t bytes = size.empty() ? 0 : ParseFileSize(size);
+    if (editing || bytes > 0) realm.m_iMaxFileSize = bytes;
+
+    // A count that is not a whole number, or that does not fit in 32 bits, counts as 0.
+    int32_t count = 0;
+    if (!ToInt32(FieldText(window, kRealmDlgMaxCount), count)) count = 0;
+    if (editing || count > 0) realm.m_iMaxFileCount = count;
 }
 
 // A name typed with characters outside Windows-1252 holds a "?" for each, so
@@ -198,8 +239,8 @@
     combo.SetValue(whenExists);
     clsDWLayoutObject& adminColumn = column(existsRow);
     label(adminColumn, "Sys Admin Email");
-    // The administrator text is shown decoded here. OnOK and StoreAdded encode it again before
-    // storing it.
+    // The administrator text is shown decoded here. StoreFields encodes it again before storing
+    // it.
     edit(adminColumn, kRealmDlgSysAdmin, DecodeSysAdmin(sysAdmin));
     root.AddSeparator(nextId++, 0);
 
@@ -310,7 +351,7 @@
 
     if (m_bEditing) {
         const std::string name =
-            m_bDefaultRealm ? std::string("default") : Trim(m_pWindow->GetEditText(kRealmDlgName));
+            m_bDefaultRealm ? std::string("default") : FieldText(*m_pWindow, kRealmDlgName);
         if (name.empty()) {
             ui::ShowPlainMessage("You must fill in the Realm Name field.");
             return;
@@ -339,26 +380,7 @@
         realm->m_strName = name;
         // The name the realm file knows it by, kept across several edits.
         if (realm->m_strOldName.empty()) realm->m_strOldName = m_strEditName;
-        realm->m_strResultURL = Trim(m_pWindow->GetEditText(kRealmDlgResultURL));
-        realm->m_strDatabase = Trim(m_pWindow->GetEditText(kRealmDlgDatabase));
-        realm->m_strScript = Trim(m_pWindow->GetEditText(kRealmDlgScript));
-        const std::string admin = Trim(m_pWindow->GetEditText(kRealmDlgSysAdmin));
-        // An empty administrator field is stored as empty text, not run through the encoder.
-        realm->m_strSysAdmin = admin.empty() ? std::string() : EncodeSysAdmin(admin);
-        realm->m_strPassword = m_pWindow->GetEditText(kRealmDlgPassword);
-        realm->m_xfsPath.SetPath(Trim(m_pWindow->GetEditText(kRealmDlgPath)));
-        const std::string size = Trim(m_pWindow->GetEditText(kRealmDlgMaxSize));
-        // Editing overwrites every field. A cleared size stores 0 here, whereas StoreAdded would
-        // leave that field unset.
-        realm->m_iMaxFileSize = size.empty() ? 0 : ParseFileSize(size);
-        int32_t count = 0;
-        // A count that is not a whole number, or that does not fit in 32 bits, is stored as 0.
-        realm->m_iMaxFileCount =
-            ToInt32(Trim(m_pWindow->GetEditText(kRealmDlgMaxCount)), count) ? count : 0;
-        // This reverses the shift made in the layout. Index 0 minus 1 wraps to 255, and index 1
-        // stores 0.
-        realm->m_cWhenFileExists =
-            static_cast<uint8_t>(m_pWindow->GetValue(kRealmDlgWhenExists) - 1);
+        StoreFields(*m_pWindow, *realm, StoreTarget::EditedRealm);
         // List entries that do not parse are dropped without a message.
         realm->m_vecDenyIPs = ParseIPList(kRealmDlgDenyList);
         realm->m_vecAllowIPs = ParseIPList(kRealmDlgAllowList);
@@ -370,7 +392,7 @@
         return;
     }
 
-    const std::string name = Trim(m_pWindow->GetEditText(kRealmDlgName));
+    const std::string name = FieldText(*m_pWindow, kRealmDlgName);
     if (name.empty()) {
         ui::ShowPlainMessage("You must fil in the Realm Name field.");
         return;
@@ -399,33 +421,7 @@
     clsUploadRealm realm;
     realm.Clear();
     realm.m_strName = name;
-    // Only what was filled in is taken over; the rest stays unset, so the
-    // default realm supplies it.
-    const std::string resultURL = Trim(m_pWindow->GetEditText(kRealmDlgResultURL));
-    // Each field is taken only when it is non-empty after trimming.
-    if (!resultURL.empty()) realm.m_strResultURL = resultURL;
-    const std::string database = Trim(m_pWindow->GetEditText(kRealmDlgDatabase));
-    if (!database.empty()) realm.m_strDatabase = database;
-    const std::string script = Trim(m_pWindow->GetEditText(kRealmDlgScript));
-    if (!script.empty()) realm.m_strScript = script;
-    const std::string admin = Trim(m_pWindow->GetEditText(kRealmDlgSysAdmin));
-    if (!admin.empty()) realm.m_strSysAdmin = EncodeSysAdmin(admin);
-    const std::string password = m_pWindow->GetEditText(kRealmDlgPassword);
-    if (!password.empty()) realm.m_strPassword = password;
-    const std::string path = Trim(m_pWindow->GetEditText(kRealmDlgPath));
-    if (!path.empty()) realm.m_xfsPath.SetPath(path);
-    const std::string size = Trim(m_pWindow->GetEditText(kRealmDlgMaxSize));
-    if (!size.empty()) {
-        const int64_t bytes = ParseFileSize(size);
-        // A size that parses to 0 or less is left unset, just like an empty size field.
-        if (bytes > 0) realm.m_iMaxFileSize = bytes;
-    }
-    int32_t count = 0;
-    // A count that is invalid or not positive is left unset.
-    if (ToInt32(Trim(m_pWindow->GetEditText(kRealmDlgMaxCount)), count) && count > 0)
-        realm.m_iMaxFileCount = count;
-    // The same shift as when editing: index 0 stores 255.
-    realm.m_cWhenFileExists = static_cast<uint8_t>(m_pWindow->GetValue(kRealmDlgWhenExists) - 1);
+    StoreFields(*m_pWindow, realm, StoreTarget::NewRealm);
     realm.m_vecDenyIPs = ParseIPList(kRealmDlgDenyList);
     realm.m_vecAllowIPs = ParseIPList(kRealmDlgAllowList);
     // The realm is moved into the working list. The edit branch of OnOK looks realms up anew each
